The boxed GTK program can only test handing a command line over from its box. A later copy whose box merely asks the first copy to show its window, a case the GTK helper also supports, has no test program here. Let `BOXED_ACTION=activate` select that. The later copy should print whether the window was reported active, and the first copy should answer such a request with 9, so it differs from an empty command line. Any other non-empty value should end the program with 2. Without the variable, later copies behave as today.

When the user answers the box, `Answered` makes one call, `oneinstance::gtk3::HandOver`, with the box as the shown window. The GTK helper also offers `Activate` for a copy that shows a window of its own first. That call takes the same activation rights from the box and has the same need for the box to stay mapped, but it sends no command line. This program has no way to reach it, so a desktop test that uses the program covers only half of what the helper promises for boxes.

The first copy needs a change too. Its handler returns `r.Arguments.size()` plus 10 and does not look at `HasCommandLine`. The library documents that a request made with `Activate` has `HasCommandLine` false and empty `Arguments`, so the present handler would answer it with 10. A command line without arguments also gets 10, so a test could not tell from the exit status which kind of request arrived. I return 9 when `HasCommandLine` is false. That lies just below the smallest command-line answer and differs from 1, the status for a request that was not delivered.

I choose the mode with an environment variable because `BOXED_NAME` already configures the program that way, and because the arguments are payload: the first copy counts them, so an option among them would change the answer or need stripping. A second button in the box would avoid the variable, but it would alter the box for runs that know only the OK button, and a script that drives the box by keyboard or position could then press the wrong one. With the variable, the box keeps its single button and its text, and only what follows the answer differs.

An unset or empty `BOXED_ACTION` means the command line is handed over, as now. The value `activate` selects the new request. Anything else is probably a typing mistake in a test script, and falling back to a handover would let that test pass while it exercises the wrong call. So the program writes the unknown value to standard error and returns 2. I do this check before the `Instance` is constructed, so that a misconfigured copy never takes the name or becomes the first copy by accident.

For an activation, the exit status alone says too little. `Delivered` tells that the first copy took the request, while `Active` tells whether its window was reported active before the later copy stopped waiting, and the window is the whole point of the request. I therefore print `active` or `not active` to standard output once an activation is delivered. I do not turn `not active` into a failure status, because whether the focus may move is the desktop's decision, and the test should judge it for the desktop it runs on. An undelivered activation takes the existing path: the message on standard error and status 1.

Take a later copy started with the arguments `one two` while a first copy runs. Today it ends with 12, and it would do so even with `BOXED_ACTION=activate`, because nothing reads that variable. With the change and the variable unset, it still ends with 12 and prints nothing new. With `BOXED_ACTION=activate`, the two arguments stay behind, the first copy answers 9, and the later copy prints one of the two words. With `BOXED_ACTION=activte`, it ends with 2 before any box is shown.

A test should pin down the status 9 for an activation against 10 for an empty command line, and the word on standard output on a desktop where focus is expected to move. The 9 relies on the request reaching the handler, which follows from what the library says of its requests on Linux. On Windows a later copy may bring a visible window forward by itself, so that status would have to be checked there first. The comment at the top has to change as well, since it says that each request is answered with 10 plus the count of arguments.

@@ -2,14 +2,20 @@
 // copy says so in a box of its own before it hands over.
 //     desktops-gtk3-boxed [ARGUMENT...]   (BOXED_NAME: the instance name)
 // The first copy shows a window titled with the instance name and answers
-// each request with 10 + its count of arguments. A later copy shows a modal
-// box with the text below; its OK hands the command line over with
+// each command line with 10 + its count of arguments, and a request that only
+// asks for its window with 9. A later copy shows a modal box with the text
+// below; its OK hands the command line over with
 // oneinstance::gtk3::HandOver, the box still shown, and the copy ends with
 // the first copy's answer (1 when it was not delivered).
+// With BOXED_ACTION=activate the box's OK only asks for the first copy's
+// window, with oneinstance::gtk3::Activate; once that is delivered the copy
+// prints "active" or "not active", as the window was reported in time or not.
+// Any other value of BOXED_ACTION but an empty one ends the program with 2.
 #include <OneInstance/Gtk3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +23,7 @@
 
 struct Secondary {
     oneinstance::Instance* instance;
+    bool activate;  // only ask for the window, send no command line
     int argc;
     char** argv;
 };
@@ -24,7 +31,11 @@
 void Answered(GtkDialog* box, gint, gpointer data)
 {
     auto* s = static_cast<Secondary*>(data);
-    const oneinstance::Result r = oneinstance::gtk3::HandOver(*s->instance, GTK_WINDOW(box), s->argc, s->argv);
+    GtkWindow* shown = GTK_WINDOW(box);
+    const oneinstance::Result r = s->activate
+        ? oneinstance::gtk3::Activate(*s->instance, shown)
+        : oneinstance::gtk3::HandOver(*s->instance, shown, s->argc, s->argv);
+    if (s->activate && r.Delivered) std::printf("%s\n", r.Active ? "active" : "not active");
     if (r.Delivered) gStatus = r.ExitStatus;
     else std::fprintf(stderr, "desktops-gtk3-boxed: not delivered: %s\n", r.Error.c_str());
     gtk_widget_destroy(GTK_WIDGET(box));
@@ -35,11 +46,18 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before the instance is made: a mistyped action must not take the name.
+    const char* action = std::getenv("BOXED_ACTION");
+    const bool activate = action && *action;
+    if (activate && std::strcmp(action, "activate") != 0) {
+        std::fprintf(stderr, "desktops-gtk3-boxed: unknown BOXED_ACTION: %s\n", action);
+        return 2;
+    }
     const char* name = std::getenv("BOXED_NAME");
     oneinstance::Instance instance(name && *name ? name : "org.example.Gtk3Boxed");
     gtk_init(&argc, &argv);
     if (instance.GetRole() == oneinstance::Role::Secondary) {
-        Secondary s{&instance, argc, argv};
+        Secondary s{&instance, activate, argc, argv};
         GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                                 "このアプリは二重起動できません");
         g_signal_connect(box, "response", G_CALLBACK(Answered), &s);
@@ -53,7 +71,10 @@
     gtk_container_add(GTK_CONTAINER(window), gtk_label_new("The first copy"));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     oneinstance::gtk3::Attach(instance, GTK_WINDOW(window));
-    instance.OnRequest([](const oneinstance::Request& r) { return static_cast<int>(r.Arguments.size()) + 10; });
+    instance.OnRequest([](const oneinstance::Request& r) {
+        if (!r.HasCommandLine) return 9;
+        return static_cast<int>(r.Arguments.size()) + 10;
+    });
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
